When the runtime is chosen from the registry, a registration counts as good as soon as its client DLL exists on disk. If that DLL then cannot be loaded, or loads without the export that starts environments, the web view stays unavailable even though another registered runtime would work. Starting the web view should move on to the next registered runtime in that situation, and after a successful load the reported version should be that of the runtime in use. A named fixed folder must still settle the choice alone, and asking for the version must still load nothing.

The choice of an installed runtime rests on very little evidence today. `find_runtime_client` walks `facts.registrations`, skips those without a usable version, builds up to two folders per registration and returns the first client whose DLL passes `facts.file_exists`. The DLL has not been opened at that moment, so existing on disk is the only thing known about it.

That single result then goes into `ClientDllRuntime`, which loads the DLL when `module()` is first called. If `load_runtime_dll` returns null, `module_` stays null and the next call tries the same path again. Retrying helps with a passing failure. It does not help when the file is damaged, belongs to a half-finished installation or is built for another architecture.

The cause is that the search throws its alternatives away before the step that can reject a candidate. The registrations cover the machine's 32-bit view, the machine's own view and the user's place, in that order. A broken machine-wide installation therefore hides a healthy one for the user, and nothing later can recover it.

There is a second way for a found client to be useless. The DLL may load but lack `CreateWebViewEnvironmentWithOptionsInternal`. In that case `module()` returns a module and `create_environment` returns the error for `ERROR_PROC_NOT_FOUND`. From the user's side this is the same failure, so I want the fallback to cover it as well.

I considered loading each DLL during the search and returning only one that works. That would break two properties that the code states on purpose: the search works on facts gathered beforehand, and asking `ClientDllRuntime` for its version loads nothing. It would also make `find_runtime_client` impossible to use with invented paths. So the search should keep answering from the facts, and the fallback belongs in `module()`, where loading already happens.

`ClientDllRuntime` will therefore hold a vector of clients in order of preference, plus the index `used_` of the one that counts. `module()` calls `load_first_usable`, which tries the clients in turn and stops at the first whose DLL loads and has the entry point. The export's name is then needed in two functions, so it becomes the constant `kClientEntryPoint`.

A DLL that loads without the export needs care. If it is the sole candidate, `module()` returns it today and `create_environment` reports the missing procedure, which tells more than a null module. I keep that result: the first such module is held in `module_` while later clients are tried, and it is replaced only by one that has the export. Replacing it drops its last reference, so `RuntimeModule` decides about unloading as it does for any other module.

Both the single result and the full list have to follow the same rules about fixed folders, versions and folder order. I do not want two copies of that walk, so it moves into a helper template, `offer_runtime_clients`, which hands each client to a callable until the callable returns true. `find_runtime_client` accepts the first offer, so it returns the same client as before and still asks about no file after the one it accepts. `all_runtime_clients` never stops the walk and collects what it is offered.

Collecting everything brings up duplicates. A registration's `version_folder` and its `location` joined with its version probably name the same folder in a normal installation, and two registry places can describe the same runtime. Trying one path several times in a row gains nothing, so `all_runtime_clients` keeps each DLL path once, at its first position. The comparison is the plain equality of `fs::path`. Two spellings of one path can therefore both stay in the list, and the cost is one extra load attempt.

Take a machine registration with version "121.0.2277.83" and version folder D:\Machine\121, where the DLL exists but cannot be loaded, and a user registration with version "120.0.2210.91" and version folder D:\User\120, where the DLL is fine. Under the present lines the client is the one from D:\Machine\121. `version()` gives "121.0.2277.83", and every `module()` call returns null. With the new lines `version()` gives "121.0.2277.83" at first, then `module()` fails on D:\Machine\121, loads the DLL under D:\User\120 and returns it. From then on `version()` gives "120.0.2210.91".

That change of version is the one effect a caller can notice besides the web view working. Before anything is loaded, the first client is the best available answer, and giving it keeps `version()` free of loading. After a load, reporting a runtime that is not in use would be misleading. The backend asks its runtime for both `version()` and `module()`. Whether it keeps the earlier version string for display still has to be checked, but its use as a sign that a runtime is present is unaffected. If no client loads at all, `used_` stays 0, the version stays that of the first client, and the next `module()` call goes through the whole list again.

The fixed folder keeps its meaning. When `facts.fixed_folder` is set, the helper offers at most one client and returns, whatever the registrations say. Someone who names a folder wants that runtime, and quietly starting another would hide the mistake. This also means that one list never mixes kinds, and `create_environment` takes the kind from the client in use, so the number passed to the entry point still matches the DLL that receives it.

Around this, `client_dll_runtime` keeps its signature and wraps its one client in a vector, so it behaves as it does today for whoever calls it directly. `find_webview2_runtime` builds the runtime from the whole list and still returns null when the list is empty. A loader DLL in the folder still decides the outcome before the facts are consulted. With default-constructed `RuntimeFacts` there is neither a fixed folder nor a registration, so the empty `file_exists` function is never called, as before.

Tests should pin down the fallback with two registrations. In one case the first DLL is a file that is not a loadable module, and the second is a working client. `module()` must be non-null, and `version()` must go from the first registration's value to the second's. A DLL that loads without the entry point should be tried both before a working client and alone, where `create_environment` must still give the missing-procedure error. One more case should name a fixed folder whose DLL does not load beside a healthy registration and expect a null module.

@@ -3,12 +3,15 @@
  * module and starts environments. The choice runs from a loader DLL in the given folder, to a
  * named fixed folder, to registry entries, and works on facts gathered beforehand, so the search
  * itself touches no registry. Two implementations differ in when they load: one receives an
- * already loaded loader DLL, the other loads the client DLL when its module is first asked for.
+ * already loaded loader DLL, the other loads a client DLL when its module is first asked for, and
+ * goes on to the next registered runtime when that DLL turns out to be unusable.
  * Modules are shared by reference count, and the last owner's release decides whether the DLL is
  * unloaded.
  */
 #include "webview/webview2_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -125,21 +128,23 @@
     GetAvailableCoreWebView2BrowserVersionStringFn version_;
 };
 
-// Starts environments straight from a client DLL that was already found. The version comes from
-// the search, so asking for it loads nothing.
+// The export of a client DLL that starts environments.
+constexpr char kClientEntryPoint[] = "CreateWebViewEnvironmentWithOptionsInternal";
+
+// Starts environments straight from one of the client DLLs that were already found. `clients` is
+// in order of preference and must not be empty. The versions come from the search, so asking for
+// one loads nothing: it is the first client's until a module is loaded, then that of the client
+// in use.
 class ClientDllRuntime final : public WebView2Runtime {
   public:
-    explicit ClientDllRuntime(RuntimeClient client) : client_(std::move(client)) {}
-
-    std::optional<std::wstring> version() override { return client_.version; }
+    explicit ClientDllRuntime(std::vector<RuntimeClient> clients) : clients_(std::move(clients)) {}
+
+    std::optional<std::wstring> version() override { return clients_[used_].version; }
 
     std::shared_ptr<RuntimeModule> module() override {
-        // A failed load leaves `module_` null, so the next call tries again; after a success every
-        // call returns the same module.
-        if (!module_) {
-            if (HMODULE loaded = load_runtime_dll(client_.dll))
-                module_ = std::make_shared<RuntimeModule>(loaded);
-        }
+        // When no client loads, `module_` stays null, so the next call tries them all again; after
+        // a success every call returns the same module.
+        if (!module_) load_first_usable();
         return module_;
     }
 
@@ -147,37 +152,51 @@
         const RuntimeModule& module, const fs::path& user_data,
         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) override {
         auto create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(
-            module.symbol("CreateWebViewEnvironmentWithOptionsInternal"));
+            module.symbol(kClientEntryPoint));
         if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         // The enum's number goes to the entry point as it is, so the values of RuntimeKind must
         // not be renumbered.
-        return create(true, static_cast<int>(client_.kind), user_data.c_str(), nullptr, handler);
+        return create(true, static_cast<int>(clients_[used_].kind), user_data.c_str(), nullptr,
+                      handler);
     }
 
   private:
-    RuntimeClient client_;
+    // Takes the first client whose DLL loads and has the entry point. The first DLL that loads
+    // without it is kept only when no later client does better, so that create_environment can
+    // still report what is missing.
+    void load_first_usable() {
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            HMODULE loaded = load_runtime_dll(clients_[i].dll);
+            if (!loaded) continue;
+            auto candidate = std::make_shared<RuntimeModule>(loaded);
+            const bool usable = candidate->symbol(kClientEntryPoint) != nullptr;
+            if (usable || !module_) {
+                module_ = std::move(candidate);
+                used_ = i;
+            }
+            if (usable) return;
+        }
+    }
+
+    std::vector<RuntimeClient> clients_;
+    // The index of the client that `module_` was loaded from; 0 while there is no module.
+    std::size_t used_ = 0;
     std::shared_ptr<RuntimeModule> module_;
 };
 
-}  // namespace
-
-fs::path runtime_client_dll(const fs::path& runtime_folder) {
-    return runtime_folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
-}
-
-bool is_runtime_version(std::wstring_view version) {
-    return !version.empty() && version != L"0.0.0.0";
-}
-
-std::optional<RuntimeClient> find_runtime_client(const RuntimeFacts& facts) {
-    // A named fixed folder settles the search: if its DLL or version is unusable the result is
-    // none, and the registrations are not tried.
+// Offers the runtimes the facts describe to `accept`, in order of preference, until it returns
+// true. The files are looked at one by one, so no file is asked about after an accepted one.
+template <typename Accept>
+void offer_runtime_clients(const RuntimeFacts& facts, Accept accept) {
+    // A named fixed folder settles the search: if its DLL or version is unusable nothing is
+    // offered, and the registrations are not tried.
     if (facts.fixed_folder) {
         const fs::path dll = runtime_client_dll(*facts.fixed_folder);
-        if (!facts.file_exists(dll)) return std::nullopt;
+        if (!facts.file_exists(dll)) return;
         auto version = facts.file_version(dll);
-        if (!version || !is_runtime_version(*version)) return std::nullopt;
-        return RuntimeClient{dll, std::move(*version), RuntimeKind::FixedVersion};
+        if (!version || !is_runtime_version(*version)) return;
+        accept(RuntimeClient{dll, std::move(*version), RuntimeKind::FixedVersion});
+        return;
     }
     for (const auto& registration : facts.registrations) {
         if (!registration || !is_runtime_version(registration->version)) continue;
@@ -188,11 +207,44 @@
             folders.push_back(fs::path(registration->location) / registration->version);
         for (const fs::path& folder : folders) {
             const fs::path dll = runtime_client_dll(folder);
-            if (facts.file_exists(dll))
-                return RuntimeClient{dll, registration->version, RuntimeKind::Installed};
+            if (facts.file_exists(dll) &&
+                accept(RuntimeClient{dll, registration->version, RuntimeKind::Installed}))
+                return;
         }
     }
-    return std::nullopt;
+}
+
+// All the runtimes the facts describe, in order of preference. Both folders of a registration, or
+// two registrations, may name the same DLL; it is listed once, at its first place.
+std::vector<RuntimeClient> all_runtime_clients(const RuntimeFacts& facts) {
+    std::vector<RuntimeClient> clients;
+    offer_runtime_clients(facts, [&clients](RuntimeClient client) {
+        const bool known =
+            std::any_of(clients.begin(), clients.end(),
+                        [&client](const RuntimeClient& other) { return other.dll == client.dll; });
+        if (!known) clients.push_back(std::move(client));
+        return false;
+    });
+    return clients;
+}
+
+}  // namespace
+
+fs::path runtime_client_dll(const fs::path& runtime_folder) {
+    return runtime_folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+}
+
+bool is_runtime_version(std::wstring_view version) {
+    return !version.empty() && version != L"0.0.0.0";
+}
+
+std::optional<RuntimeClient> find_runtime_client(const RuntimeFacts& facts) {
+    std::optional<RuntimeClient> first;
+    offer_runtime_clients(facts, [&first](RuntimeClient client) {
+        first = std::move(client);
+        return true;
+    });
+    return first;
 }
 
 // The environment variable and the registry are read here once, while the two file functions
@@ -260,7 +312,9 @@
 }
 
 std::unique_ptr<WebView2Runtime> client_dll_runtime(RuntimeClient client) {
-    return std::make_unique<ClientDllRuntime>(std::move(client));
+    std::vector<RuntimeClient> clients;
+    clients.push_back(std::move(client));
+    return std::make_unique<ClientDllRuntime>(std::move(clients));
 }
 
 std::unique_ptr<WebView2Runtime> find_webview2_runtime(const fs::path& folder,
@@ -268,6 +322,8 @@
     // A loader DLL that exists decides the outcome: when it can't be used the result is null,
     // without turning to `facts`.
     if (auto loader = loader_beside(folder)) return loader_dll_runtime(*loader);
-    if (auto client = find_runtime_client(facts)) return client_dll_runtime(std::move(*client));
+    // Hands over all the clients, because only loading shows whether a DLL that exists is usable.
+    if (auto clients = all_runtime_clients(facts); !clients.empty())
+        return std::make_unique<ClientDllRuntime>(std::move(clients));
     return nullptr;
 }
